Saving a recurring transaction that was not altered, or deleting one that no longer exists, still marks the budget file as changed. The automatic backup at shutdown then runs for nothing and can push an older, useful backup out of the history. Updating or deleting a recurring transaction should mark the file as changed only when its stored row really changed or was removed.

UpdateScheduleInDB fills the row it opened, posts it and sets Dirty, whether or not any value differs from what the row already holds. DeleteSchedule ignores the result of FDB.execute and sets Dirty even for an atid that matches no row, as its own comment admits. Dirty is what tells the data module that data changed, and the shutdown step makes an automatic backup in that case. Since the number of backups kept is limited, each needless backup probably displaces an older one that might still be wanted.

For the delete, the answer is already there: execute returns the number of rows affected, so Dirty only has to follow a count above 0. The update needs a comparison first. I considered looking at the count from the update as well, but SQLite counts a matched row even when every value stays the same, so that would not separate the two cases. TDbRecord tracks set fields privately and offers no query for them. Comparing the opened row with the record before FillScheduleDataset overwrites its values is the direct way, and a file-local function is enough for it.

The comparison has to read stored values the way the program reads them, not as raw variants. Dates come back as text, so they go through dbDate, and notes must be compared after the cut to MaxNotesLength; otherwise an overlong note would look changed on every save. Any hold value above 0 counts as held. A NULL amount, category or note equals 0 or empty text, so such a row is left as it is instead of being rewritten with an equivalent value. An account id of 0 or less in the record means that the stored acid is kept, so only a known account is compared.

The unchanged case must still reach tx.commit(). Transactions nest, and a rollback anywhere undoes the whole group, so an early return would discard whatever an enclosing operation had already written. Entering a held occurrence, for instance, inserts a transaction and moves the schedule in one group. I therefore skip only the filling and the Post, commit in both cases, and set Dirty after the commit when there was a difference. The missing-row return stays as it is.

Take a stored row with outflow 500000 and notes "rent", with Dirty false. Saving a record with those same values and otherwise equal fields posts the row and leaves Dirty true today; with the comparison nothing is posted and Dirty stays false. Changing the outflow to 520000 still posts and sets Dirty. Deleting atid 99 when no such row exists sets Dirty today and will leave it alone. Tests should pin down these cases, an overlong note saved twice, a change of account alone, and an unchanged update inside an outer transaction whose other writes must survive. A Dirty flag that is already true must also stay true after an update or delete that changes nothing.

@@ -10,6 +10,22 @@
 QDate dbDate(const QVariant &value) { return dateFromDb(value); }
 // An invalid date is stored and shown as NULL, not as an empty or zero date.
 QVariant dateOrNull(const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); }
+// True when row already stores what FillScheduleDataset would write for record. NULL counts as 0
+// or as empty text. An unknown account is not compared, because it would not be written.
+bool rowMatchesSchedule(const TDbRecord &row, const TSchedule &record)
+{
+    if (record.FAccountId > 0 && row.value(QStringLiteral("acid")).toInt() != record.FAccountId)
+        return false;
+    return dbDate(row.value(QStringLiteral("tnext"))) == record.FDate
+        && dbDate(row.value(QStringLiteral("tend"))) == record.FEndDate
+        && row.value(QStringLiteral("inflow")).toLongLong() == record.FAmountIn.raw()
+        && row.value(QStringLiteral("outflow")).toLongLong() == record.FAmountOut.raw()
+        && row.value(QStringLiteral("catid")).toInt() == record.FCategory
+        && row.value(QStringLiteral("notes")).toString() == record.FNotes.left(MaxNotesLength)
+        && row.value(QStringLiteral("typeid")).toInt() == record.FTransactionType
+        && row.value(QStringLiteral("stype")).toInt() == record.FScheduleType
+        && (row.value(QStringLiteral("hold")).toLongLong() > 0) == record.FHold;
+}
 } // namespace
 
 // The base transaction fields come first, then the three schedule-only columns. Any hold value
@@ -136,19 +152,25 @@
     // A deleted row is not recreated: the guard ends without commit.
     if (row->isEmpty())
         return;
-    FillScheduleDataset(record, *row);
-    row->Post();
+    // An unchanged schedule is not written and leaves Dirty alone. The commit still follows: a
+    // rollback here would undo an enclosing transaction as well.
+    const bool changed = !rowMatchesSchedule(*row, record);
+    if (changed) {
+        FillScheduleDataset(record, *row);
+        row->Post();
+    }
     tx.commit();
-    Dirty = true;
+    if (changed)
+        Dirty = true;
 }
 
 void TdmSchedule::DeleteSchedule(qint32 atId)
 {
     if (!CheckConnection())
         return;
-    // Deleting an atid that does not exist changes nothing, but Dirty is still set.
-    FDB.execute(QStringLiteral("DELETE FROM schedule WHERE atid=?1"), {{QString(), atId}});
-    Dirty = true;
+    // Deleting an atid that does not exist changes nothing, so Dirty is left alone.
+    if (FDB.execute(QStringLiteral("DELETE FROM schedule WHERE atid=?1"), {{QString(), atId}}) > 0)
+        Dirty = true;
 }
 
 // Reads every stored schedule, giving an empty list when the table cannot be opened. The account
